The code page tests leave parts of the documented behaviour unchecked. The Big5 round trip test claims every character but tries five trail bytes per lead byte, and it never compares IsWellFormed and ComesBackUnchanged with the actual conversions. Have it cover all trail bytes for the lead bytes it already visits, keeping its present limits. Also cover NUL bytes inside converted text, outputs that already hold something, trailing blank removal on its own and next to wide blanks or a NUL byte, more truncated input, duplicate codes, and unknown code page errors not counting as memory exhaustion.

The weakest spot is the test named EveryBig5CharacterRoundTrips. It walks the lead bytes 0xA1 to 0xF9, but for each of them it tries only the trail bytes 0x40, 0x5C, 0x7E, 0xA1 and 0xFE. That makes 445 pairs, while the two trail byte ranges 0x40 to 0x7E and 0xA1 to 0xFE hold 157 values, so the same lead bytes have 13973 pairs. A wrong entry in the middle of a row goes unnoticed there.

The second gap in that test is that it decides by itself what a substitute is and whether a pair came back. It looks for a question mark in the wide text and compares the returned bytes, but it never asks IsWellFormed or ComesBackUnchanged for their opinion. Those two functions are documented in terms of the conversions, so comparing them with the conversions over the whole range is the natural check. It needs no hand-written table of Big5.

I therefore want the loop to run over all trail bytes and skip the gap between 0x7E and 0xA1. For each pair it converts to UTF-16, treats the pair as well-formed when the result contains no question mark, and requires IsWellFormed to agree. No double-byte Big5 character stands for the ASCII question mark, the full-width one being a different character, so this reading is unambiguous. For a well-formed pair, the test then converts back and requires ComesBackUnchanged to agree with the byte comparison.

The pair A2 CC shows the difference. Its trail byte 0xCC is not among the five, so the present loop never looks at it. With the full range it converts to U+5341, and the conversion back gives A4 51, because that is the code both systems keep. The byte comparison is false, so ComesBackUnchanged has to be false as well. A4 51 itself is also new to the loop, and there both answers have to be true.

The present limits need care. More than 300 checked characters and fewer than 3 mismatches are figures for the five sampled trail bytes, and they would mean something else over the whole range, where Big5 has more duplicate codes. I keep counting only the sampled trail bytes, so both limits keep their strength. I do not set a mismatch limit for the full range, because that number probably depends on the system's table and I have no sound value for it.

The same caution applies to the length of the wide text. Today each sampled pair must give exactly one UTF-16 unit, even when it is undefined. I keep that for the sampled pairs and require it for every well-formed pair. For an undefined pair outside the sample, I only require that a question mark appears, since the documentation promises a substitute but no number of units.

To keep the tests readable, I introduce two small helpers, WideOf and NarrowOf, which return the converted text and expect the error code 0. Each starts with an output variable that already holds text. An implementation that appended to the output would then show up in every test that uses them, and one that left it alone for empty input would show up in a test that converts an empty text with them. The empty conversions in NarrowToWideAndBack check the second possibility directly.

The header says that NarrowToWide takes the whole view and that callers cut the text at a NUL byte themselves. The upper layer's cut is tested, but the lower layer's lack of one is not. I add a text of four bytes, A4 A4 00 62, which must become three UTF-16 units and return to the same four bytes. An IsWellFormed that stopped at the NUL byte would accept "a", NUL, A4, so that text must be reported as malformed because of the lone lead byte at its end.

For the upper layer, the order of cutting and trimming matters. The input "ab  ", NUL, "cd" must give "ab": if trimming came before the cut, the two blanks before the NUL byte would survive. Two blanks followed by a NUL byte and "x" must stay two blanks, because the text that is read consists of blanks only. A text that starts with a NUL byte gives the empty text.

Trailing blanks deserve a little more as well. TrimTrailingBlanks is a public function, yet the blanks test reaches it at most through the two conversions, so I run it over the same table. That table also gains the empty text and a text with inner blanks. The trailing blanks after a Big5 word are now checked from Big5 to UTF-8 too, where only the opposite direction is covered today. In the conversion table, a trailing full-width space, A1 40 in Big5, has to stay, since only the ASCII space counts as a blank.

The malformed input cases gain texts in which valid bytes precede the damage. The Big5 bytes A4 A4 A4 are one whole character followed by a lead byte without a partner, so a reader that lost track of pairs could get this wrong. On the UTF-8 side, I add a lone continuation byte and a four-byte sequence cut after three bytes. For Cp950ToUtf8, a whole word followed by a lone lead byte must give the word and one question mark.

For characters with two codes, the present test requires that exactly one of them comes back, but it does not check that the two really are one character. I add that both convert to the same wide text, and that converting it back gives the code that ComesBackUnchanged reports as kept. This holds whichever code a system prefers, because the expected code is chosen from the result just obtained, so I need no branch per platform.

The unknown code page test only requires a nonzero error and an untouched output. The conversions of the upper layer throw std::bad_alloc when memory runs out, so IsOutOfMemory must not say yes to an ordinary refusal. I keep the error code from each direction, check it as before, and add that it does not count as memory exhaustion. The success code 0 must not count either.

All these expectations come from the documented behaviour and from checks that already stand, so no production code has to change. The one cost is the larger loop, which makes several conversions for each of almost fourteen thousand short texts. That is probably still quick enough for a unit test, though the running time should be checked on both platforms. If a pair fails, the message names its lead and trail byte, so the fault can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "support/code_page_text.h"
@@ -12,6 +13,19 @@
 // "中文" in Big5 and in UTF-8; 許 has a reverse solidus as its trail byte.
 const std::string kBig5Word = "\xA4\xA4\xA4\xE5";
 const std::string kUtf8Word = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Conversions that must succeed. The output holds a text beforehand, which must not survive.
+std::u16string WideOf(std::string_view narrow, unsigned codePage) {
+  std::u16string wide = u"stale";
+  EXPECT_EQ(platform::NarrowToWide(narrow, codePage, wide), 0u);
+  return wide;
+}
+
+std::string NarrowOf(std::u16string_view wide, unsigned codePage) {
+  std::string narrow = "stale";
+  EXPECT_EQ(platform::WideToNarrow(wide, codePage, narrow), 0u);
+  return narrow;
+}
 
 TEST(CodePageText, ConvertsBetweenBig5AndUtf8) {
   struct Case {
@@ -21,6 +35,7 @@
       {"\xE8\xA8\xB1\xE5\x8A\x9F", "\xB3\x5C\xA5\x5C"},  // 許功
       {"\xEF\xBD\x81", "\xA2\xE9"},                       // full-width a
       {"a\xCE\xB1z", "a\xA3\x5Cz"},                       // Greek alpha between ASCII letters
+      {"a\xE3\x80\x80", "a\xA1\x40"},                     // a full-width space is no blank
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -33,22 +48,31 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"abc   ", "abc"}, {"   ", "   "}, {"a\t", "a\t"}, {" a ", " a"}, {"a\n ", "a\n"}};
+  } cases[] = {{"abc   ", "abc"}, {"   ", "   "}, {"a\t", "a\t"}, {" a ", " a"}, {"a\n ", "a\n"},
+               {"a  b  ", "a  b"}, {"", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp950(c.in), c.out) << c.in;
     EXPECT_EQ(Cp950ToUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(TrimTrailingBlanks(c.in), c.out) << c.in;
   }
   EXPECT_EQ(Utf8ToCp950(kUtf8Word + "  "), kBig5Word);
+  EXPECT_EQ(Cp950ToUtf8(kBig5Word + "  "), kUtf8Word);
 }
 
 TEST(CodePageText, StopsAtTheFirstNulByte) {
   EXPECT_EQ(Cp950ToUtf8(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToCp950(std::string("\xE4\xB8\xAD\0x", 5)), "\xA4\xA4");
+  // The blanks before the NUL byte are the trailing ones.
+  EXPECT_EQ(Cp950ToUtf8(std::string("ab  \0cd", 7)), "ab");
+  EXPECT_EQ(Utf8ToCp950(std::string("ab  \0cd", 7)), "ab");
+  EXPECT_EQ(Cp950ToUtf8(std::string("  \0x", 4)), "  ");
+  EXPECT_EQ(Utf8ToCp950(std::string("\0ab", 3)), "");
 }
 
 TEST(CodePageText, ReplacesMalformedInputInsteadOfRejectingIt) {
   // A lead byte without a valid trail byte, and bytes that are no UTF-8.
   EXPECT_EQ(Cp950ToUtf8("a\xA4"), "a?");
+  EXPECT_EQ(Cp950ToUtf8(kBig5Word + "\xA4"), kUtf8Word + "?");
   EXPECT_EQ(Utf8ToCp950("a\xFF" "b"), "a?b");
   // A lead byte before a byte that cannot follow it: the system decides whether the substitute
   // takes that byte too (Windows does for a blank); the text after it survives either way.
@@ -67,14 +91,34 @@
   EXPECT_EQ(narrow, kUtf8Word);
   ASSERT_EQ(platform::NarrowToWide("\xF0\x9F\x98\x80", platform::kCodePageUtf8, wide), 0u);
   EXPECT_EQ(wide, u"\U0001F600");
+  EXPECT_EQ(NarrowOf(u"\U0001F600", platform::kCodePageUtf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideOf("", platform::kCodePageBig5), u"");
+  EXPECT_EQ(NarrowOf(u"", platform::kCodePageBig5), "");
+}
+
+// Cutting a text at its first NUL byte is the callers' business.
+TEST(CodePages, ANulByteDoesNotEndTheText) {
+  const std::string narrow("\xA4\xA4\0b", 4);
+  const std::u16string wide(u"\u4E2D\0b", 3);
+  EXPECT_EQ(WideOf(narrow, platform::kCodePageBig5), wide);
+  EXPECT_EQ(NarrowOf(wide, platform::kCodePageBig5), narrow);
+  EXPECT_TRUE(platform::IsWellFormed(narrow, platform::kCodePageBig5));
+  EXPECT_TRUE(platform::ComesBackUnchanged(narrow, platform::kCodePageBig5));
+  EXPECT_FALSE(platform::IsWellFormed(std::string("a\0\xA4", 3), platform::kCodePageBig5));
 }
 
 TEST(CodePages, AnUnknownCodePageIsAnErrorAndLeavesTheOutput) {
   std::u16string wide = u"kept";
-  EXPECT_NE(platform::NarrowToWide("x", 12345, wide), 0u);
+  const unsigned toWide = platform::NarrowToWide("x", 12345, wide);
+  EXPECT_NE(toWide, 0u);
   EXPECT_EQ(wide, u"kept");
   std::string narrow = "kept";
-  EXPECT_NE(platform::WideToNarrow(u"x", 12345, narrow), 0u);
+  const unsigned toNarrow = platform::WideToNarrow(u"x", 12345, narrow);
+  EXPECT_NE(toNarrow, 0u);
+  // A refusal is not a lack of memory, and neither is success.
+  EXPECT_FALSE(platform::IsOutOfMemory(toWide));
+  EXPECT_FALSE(platform::IsOutOfMemory(toNarrow));
+  EXPECT_FALSE(platform::IsOutOfMemory(0));
   EXPECT_EQ(narrow, "kept");
 }
 
@@ -91,6 +135,7 @@
       {platform::kCodePageBig5, "\xB3\x5C\xA5\x5C\\", true},  // trail bytes 0x5C
       {platform::kCodePageBig5, "\xA3\xE1", true},                // the euro sign
       {platform::kCodePageBig5, "ab\xA4", false},                  // a lead byte at the end
+      {platform::kCodePageBig5, "\xA4\xA4\xA4", false},           // the same after a whole pair
       {platform::kCodePageBig5, "\xA4" "0", false},               // a lead byte before no trail byte
       {platform::kCodePageBig5, "\xA4\x7F", false},
       {platform::kCodePageBig5, "\xA4\xA0", false},
@@ -100,6 +145,8 @@
       {platform::kCodePageUtf8, "\xEF\xBF\xBD", true},            // U+FFFD itself
       {platform::kCodePageUtf8, "\xF0\x9F\x98\x80", true},
       {platform::kCodePageUtf8, "\xE4\xB8", false},
+      {platform::kCodePageUtf8, "\xF0\x9F\x98", false},
+      {platform::kCodePageUtf8, "a\x80", false},                   // a lone continuation byte
       {platform::kCodePageUtf8, "\xC0\xAF", false},                // overlong
       {platform::kCodePageUtf8, "\xED\xA0\x80", false},           // a surrogate
       {platform::kCodePageUtf8, kBig5Word, false},
@@ -126,6 +173,10 @@
     const bool usual = platform::ComesBackUnchanged(std::string("x ") + p.usual, platform::kCodePageBig5);
     const bool other = platform::ComesBackUnchanged(std::string("x ") + p.other, platform::kCodePageBig5);
     EXPECT_NE(usual, other) << static_cast<unsigned>(static_cast<unsigned char>(p.other[1]));
+    // Both codes are one character, and the way back gives the code reported as unchanged.
+    const std::u16string wide = WideOf(p.usual, platform::kCodePageBig5);
+    EXPECT_EQ(WideOf(p.other, platform::kCodePageBig5), wide);
+    EXPECT_EQ(NarrowOf(wide, platform::kCodePageBig5), usual ? p.usual : p.other);
     if (p.usualKeptEverywhere) {
       EXPECT_TRUE(usual);
     }
@@ -138,19 +189,29 @@
 
 TEST(CodePages, EveryBig5CharacterRoundTrips) {
   // Each double-byte character that has a Unicode form converts back to the same two bytes,
-  // except where Big5 itself has two codes for one character.
+  // except where Big5 itself has two codes for one character. IsWellFormed and
+  // ComesBackUnchanged must agree with the conversions on every pair; the counts below are
+  // over the sampled trail bytes only.
+  const std::string sampledTrails = "\x40\x5C\x7E\xA1\xFE";
   int checked = 0, mismatched = 0;
   for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
-    for (unsigned trail : {0x40u, 0x5Cu, 0x7Eu, 0xA1u, 0xFEu}) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0xA1) continue;  // no trail bytes
       const std::string big5{static_cast<char>(lead), static_cast<char>(trail)};
-      std::u16string wide;
-      ASSERT_EQ(platform::NarrowToWide(big5, platform::kCodePageBig5, wide), 0u);
-      ASSERT_EQ(wide.size(), 1u);
-      if (wide[0] == u'?') continue;
-      std::string back;
-      ASSERT_EQ(platform::WideToNarrow(wide, platform::kCodePageBig5, back), 0u);
+      const bool sampled = sampledTrails.find(big5[1]) != std::string::npos;
+      const std::u16string wide = WideOf(big5, platform::kCodePageBig5);
+      const bool substituted = wide.find(u'?') != std::u16string::npos;
+      ASSERT_EQ(platform::IsWellFormed(big5, platform::kCodePageBig5), !substituted)
+          << lead << " " << trail;
+      if (sampled || !substituted) {
+        ASSERT_EQ(wide.size(), 1u) << lead << " " << trail;
+      }
+      const bool unchanged = NarrowOf(wide, platform::kCodePageBig5) == big5;
+      ASSERT_EQ(platform::ComesBackUnchanged(big5, platform::kCodePageBig5), unchanged)
+          << lead << " " << trail;
+      if (substituted || !sampled) continue;
       ++checked;
-      if (back != big5) ++mismatched;
+      if (!unchanged) ++mismatched;
     }
   }
   EXPECT_GT(checked, 300);
